Several steps in `AppsViewModel` are written out more than once: the test for an out-of-date answer in `refresh`, the search for an app by bundle identifier, the reload at the end of `install` and `confirmUninstall`, and the outcome of a clipboard copy. The copies have to be kept in agreement by hand, and a slip in one of them would show stale rows or skip a reload. Please state each of these steps once. Behaviour must stay exactly as it is: the same messages, the same order of notifications, and the same rows selected and reloaded.

The repetition here is not in whole functions but in short steps inside them. I see four: deciding that a listing's answer is out of date, finding an app in a list by its bundle identifier, reloading after an operation that may have changed the apps, and reporting whether a copy reached the clipboard. Each has at least two spellings today, and the spellings have already drifted apart in form, although they agree in meaning.

In `refresh`, the code that follows the first await tests `self`, returns, and then tests `m_refreshGeneration` and the selected simulator in a second condition. After the ordering is awaited, the same three tests appear again, folded into one condition. A reader has to compare the two to see that they are the same rule. If a fourth reason to discard an answer ever appears, it has to be added in both places, and forgetting one would let an old listing be applied.

I give that rule a local lambda, `isOutdated`, defined right after the first await. It captures `this`, `self`, `udid` and the generation number. The lambda must test `self` first, because the other two tests read members and must not run on a destroyed model. The short-circuit of `||` guarantees that order, as it does in the present combined condition. The captured references point to locals of the same coroutine, which live as long as the lambda does.

Take a listing that starts as generation 4 while a second refresh moves the counter to 5. Today the first one resumes, finds `self` valid, compares 5 with 4 and returns. With the lambda, `!self` is false, 5 differs from 4, `isOutdated()` is true, and the coroutine returns at the same point. If the counter moves only during the ordering, the second call gives the same answer, and `setApps` is not reached.

The lookup by bundle identifier has three forms: a range loop in `selectedApp`, `std::none_of` in `refresh`, and `std::any_of` in `install`. All three compare `app.bundleIdentifier` for equality over `m_apps`. One function in the anonymous namespace can serve them if it returns a pointer to the row or null. `selectedApp` copies the row it finds, while the other two only ask whether there is one.

A pointer into a `QList` is only good until the list changes, so I say so in the comment on the function. None of the three uses keeps the pointer: `selectedApp` dereferences it in the statement that obtained it, and the other two use it as a condition. Returning `std::optional<SimulatorApp>` would avoid the question of lifetime, but it would copy a whole app just to answer yes or no. If an identifier occurred twice, the first match would win, as it does in today's loop.

`install` has the longest repetition. A success sets its outcome, calls `notifyAppsChanged`, and awaits `refreshIfStillSelected`. A cancelled install does the same three things with a different outcome, because the app may have reached the simulator before the install was cut short. Only a plain failure skips the notice and the reload, yet it stands at the very end, after two blocks that look alike.

I turn this around, so that the failure without a reload is handled first and returns. What remains is either a success or a cancellation, and the two differ only in the outcome they set. The notice and the reload then follow once for both. The selection of the new row comes last and also requires `result` to hold a value, because a cancelled install has no identifier to look for.

For example, suppose an install of `Demo` on a simulator named `iPhone` succeeds with the identifier `com.example.demo`. Today the outcome reads "Installed Demo on iPhone", the listeners are told, the list is reloaded, and the row is selected if the reload succeeded and lists it. The new order of statements gives the same four steps. If the install is cancelled instead, the outcome is `cancelledInstallMessage()`, the notice and the reload follow, and the final condition stops at `result`, so the selection isn't set there. That is today's behaviour too.

The model can also disappear during that reload. At present the success path tests `self` and returns, and the cancelled path touches nothing afterwards. In the joined path, `self` is the first operand of the final condition, so neither `m_apps` nor the setter is reached on a dead model.

`confirmUninstall` repeats the reload in the same way, once after a success and once when it is in doubt whether the app is still there. The doubt arises from `UninstallNotConfirmed` for the same bundle identifier, or from `Cancelled`. I name that condition `inDoubt` and return when it is false, so that a single reload serves both cases. The notice stays inside the success branch, because today a cancelled uninstall doesn't send it. This is a real difference from `install`, and I have to preserve it rather than smooth it over.

The two clipboard operations each build a success beginning with "Copied " or an information outcome with `clipboardFailureMessage()`. A small function, `copyOutcome`, takes whether the copy worked and what was copied. For a data container the second argument is "data container path", and the message is still "Copied data container path"; for an identifier it is the identifier itself. I call the callback in a statement of its own before the outcome is built, so it still runs once and before the outcome is set. Each caller goes on passing its own simulator: the target's UDID in one, the selection in the other.

I considered going further and sharing the longer sequence of claiming an activity, awaiting the service and finishing. That would need new private members, and so a change to the class declaration, or a helper handed several callbacks, which would be harder to follow than the present straight lines. File-local functions and a lambda are enough for the four steps in question, and they leave the public interface untouched, so the panel and the commands that call this model need no change.

Since nothing should differ from outside, the existing tests of the model ought to hold as they are. The cases worth pinning down are the ones where paths are joined: a cancelled install notifies and reloads but doesn't select a row, a failed install does neither, a cancelled uninstall reloads without notifying, and an uninstall that fails without leaving the app in doubt leaves the list alone. A refresh overtaken during either of its two awaits should also leave the newer listing in place. I would check that these are covered before relying on the tests for this work.

@@ -114,6 +114,25 @@
     QCollator m_collator;
 };
 
+// The row of the app with this bundle identifier, or null when the list has none. It points into
+// the given list, so it is good only until that list changes.
+const SimulatorApp* appWithIdentifier(const QList<SimulatorApp>& apps, const QString& bundleIdentifier)
+{
+    const auto found = std::find_if(apps.cbegin(), apps.cend(), [&bundleIdentifier](const SimulatorApp& app) {
+        return app.bundleIdentifier == bundleIdentifier;
+    });
+    return found == apps.cend() ? nullptr : &*found;
+}
+
+// How a copy to the clipboard is reported: a success that names what was copied, or information
+// when the clipboard didn't take it.
+SimulatorAppOutcome copyOutcome(bool copied, const QString& what)
+{
+    if (copied)
+        return SimulatorAppOutcome{SimulatorAppOutcome::Success{QStringLiteral("Copied ") + what}};
+    return SimulatorAppOutcome{SimulatorAppOutcome::Info{AppsViewModel::clipboardFailureMessage()}};
+}
+
 QString containerWords(bool dataContainer)
 {
     return dataContainer ? QStringLiteral("data container") : QStringLiteral("app bundle");
@@ -310,9 +329,8 @@
     // new one.
     if (!m_selectedBundleIdentifier || m_listedUDID != m_selection.selectedSimulatorUDID())
         return std::nullopt;
-    for (const SimulatorApp& app : m_apps)
-        if (app.bundleIdentifier == *m_selectedBundleIdentifier)
-            return app;
+    if (const SimulatorApp* app = appWithIdentifier(m_apps, *m_selectedBundleIdentifier))
+        return *app;
     return std::nullopt;
 }
 
@@ -459,10 +477,12 @@
     const SimulatorAppService service = m_service;
     auto listing = service.listApps(udid, stop);
     const SimulatorAppService::Result<ListAppsParseResult> result = co_await listing;
-    if (!self)
-        co_return;
-    // A newer listing, or another simulator chosen meanwhile: this answer is out of date.
-    if (m_refreshGeneration != generation || m_selection.selectedSimulatorUDID() != udid)
+    // The model gone, a newer listing, or another simulator chosen meanwhile: this answer is out of
+    // date. The pointer is tested first, since the other two tests read members.
+    const auto isOutdated = [this, &self, &udid, generation] {
+        return !self || m_refreshGeneration != generation || m_selection.selectedSimulatorUDID() != udid;
+    };
+    if (isOutdated())
         co_return;
 
     // The ordering works on its own copy of the apps and on a static function, so it needs nothing
@@ -474,7 +494,7 @@
         auto ordering = workOnListing<QList<SimulatorApp>>(isLongListing(result->apps),
                                                            [apps = result->apps] { return inListOrder(apps); });
         QList<SimulatorApp> ordered = co_await ordering;
-        if (!self || m_refreshGeneration != generation || m_selection.selectedSimulatorUDID() != udid)
+        if (isOutdated())
             co_return;
         setApps(std::move(ordered));
         setListedUDID(udid);
@@ -482,9 +502,7 @@
         setListingNote(listingNote(result->unreadableEntryCount, int(result->duplicateBundleIdentifiers.size())));
         // The row selection survives a reload as long as its app is still listed. Otherwise it is
         // cleared, so that it doesn't name an app that is gone.
-        if (m_selectedBundleIdentifier && std::none_of(m_apps.cbegin(), m_apps.cend(), [this](const SimulatorApp& app) {
-                return app.bundleIdentifier == *m_selectedBundleIdentifier;
-            }))
+        if (m_selectedBundleIdentifier && !appWithIdentifier(m_apps, *m_selectedBundleIdentifier))
             setSelectedBundleIdentifier(std::nullopt);
         co_return;
     }
@@ -677,33 +695,25 @@
     // Slot and gate are freed before the outcome is announced and the list reloaded, so neither
     // the listeners nor the listing run under the gate.
     finishActivity();
-    if (result) {
-        const QString installed = *result;
+    if (!result && !result.error().is<E::Cancelled>()) {
+        setOutcome(SimulatorAppOutcome{SimulatorAppOutcome::Failure{result.error()}}, target->udid);
+        co_return;
+    }
+    // A cut-short install may still have put the app on the simulator, so the notice and the reload
+    // below follow it as they follow a finished one.
+    if (result)
         setOutcome(SimulatorAppOutcome{SimulatorAppOutcome::Success{QStringLiteral("Installed ") + name
                                                                     + QStringLiteral(" on ") + target->name}},
                    target->udid);
-        notifyAppsChanged();
-        auto reloading = refreshIfStillSelected(target->udid);
-        const bool reloaded = co_await reloading;
-        if (!self)
-            co_return;
-        // The service answers with the installed app's bundle identifier. Its row is selected only
-        // if the reload succeeded and lists it, so the selection doesn't point at a missing row.
-        if (reloaded && std::any_of(m_apps.cbegin(), m_apps.cend(), [&installed](const SimulatorApp& app) {
-                return app.bundleIdentifier == installed;
-            }))
-            setSelectedBundleIdentifier(installed);
-        co_return;
-    }
-    if (result.error().is<E::Cancelled>()) {
-        // A cut-short install may still have put the app on the simulator: look again.
+    else
         setOutcome(SimulatorAppOutcome{SimulatorAppOutcome::Info{cancelledInstallMessage()}}, target->udid);
-        notifyAppsChanged();
-        auto reloading = refreshIfStillSelected(target->udid);
-        co_await reloading;
-        co_return;
-    }
-    setOutcome(SimulatorAppOutcome{SimulatorAppOutcome::Failure{result.error()}}, target->udid);
+    notifyAppsChanged();
+    auto reloading = refreshIfStillSelected(target->udid);
+    const bool reloaded = co_await reloading;
+    // The service answers a finished install with the app's bundle identifier. Its row is selected
+    // only if the reload succeeded and lists it, so the selection doesn't point at a missing row.
+    if (self && reloaded && result && appWithIdentifier(m_apps, *result))
+        setSelectedBundleIdentifier(*result);
 }
 
 QCoro::Task<void> AppsViewModel::confirmUninstall(PendingAppUninstall pending, std::stop_token stop)
@@ -731,20 +741,19 @@
         setOutcome(SimulatorAppOutcome{SimulatorAppOutcome::Success{QStringLiteral("Uninstalled ") + name}},
                    target->udid);
         notifyAppsChanged();
-        auto reloading = refreshIfStillSelected(target->udid);
-        co_await reloading;
-        co_return;
-    }
-    applyPlainFailure(result.error(), target->udid);
-    // Null for any other kind of error. Failures that leave no doubt about the app keep the list
-    // as it is, without a reload.
-    const auto* notConfirmed = result.error().as<E::UninstallNotConfirmed>();
-    // Whether the app is still there is in doubt: look again.
-    if ((notConfirmed && notConfirmed->bundleIdentifier == pending.app.bundleIdentifier)
-        || result.error().is<E::Cancelled>()) {
-        auto reloading = refreshIfStillSelected(target->udid);
-        co_await reloading;
-    }
+    } else {
+        applyPlainFailure(result.error(), target->udid);
+        // Null for any other kind of error.
+        const auto* notConfirmed = result.error().as<E::UninstallNotConfirmed>();
+        const bool inDoubt = (notConfirmed && notConfirmed->bundleIdentifier == pending.app.bundleIdentifier)
+            || result.error().is<E::Cancelled>();
+        // Failures that leave no doubt about the app keep the list as it is, without a reload.
+        if (!inDoubt)
+            co_return;
+    }
+    // The app is gone, or whether it is still there is in doubt: look again.
+    auto reloading = refreshIfStillSelected(target->udid);
+    co_await reloading;
 }
 
 QCoro::Task<void> AppsViewModel::openInSandboxBrowser(SimulatorApp app, std::stop_token stop)
@@ -826,12 +835,8 @@
     }
     // The outcome is tied to the simulator the path came from, so it stays hidden if another one
     // was selected during the await.
-    if (m_callbacks.copy(*result))
-        setOutcome(SimulatorAppOutcome{SimulatorAppOutcome::Success{
-                       QStringLiteral("Copied ") + containerWords(dataContainer) + QStringLiteral(" path")}},
-                   target->udid);
-    else
-        setOutcome(SimulatorAppOutcome{SimulatorAppOutcome::Info{clipboardFailureMessage()}}, target->udid);
+    const bool copied = m_callbacks.copy(*result);
+    setOutcome(copyOutcome(copied, containerWords(dataContainer) + QStringLiteral(" path")), target->udid);
 }
 
 void AppsViewModel::copyBundleIdentifier(const SimulatorApp& app)
@@ -840,11 +845,8 @@
     // hand, so it also works while an operation runs. With no simulator selected the outcome
     // carries no UDID and still shows.
     const std::optional<QString> selected = m_selection.selectedSimulatorUDID();
-    if (m_callbacks.copy(app.bundleIdentifier))
-        setOutcome(SimulatorAppOutcome{SimulatorAppOutcome::Success{QStringLiteral("Copied ") + app.bundleIdentifier}},
-                   selected);
-    else
-        setOutcome(SimulatorAppOutcome{SimulatorAppOutcome::Info{clipboardFailureMessage()}}, selected);
+    const bool copied = m_callbacks.copy(app.bundleIdentifier);
+    setOutcome(copyOutcome(copied, app.bundleIdentifier), selected);
 }
 
 } // namespace quorvel
